The benchmark times computing a line diff but not turning the result into text, so a slowdown or memory growth in rendering goes unnoticed. Measure rendering separately from diffing, both as hunks with context and as the whole annotated text, with peak memory reported too.

The header comment names two measured operations: the diff itself, and the floor of splitting both texts into line tables. A K_DIFF_RESULT is only a list of marked lines with their counts and a truncated flag, though, and a program that wants the diff as one text also calls k_diff_to_unified. That function builds one growing K_STR, whose growth is exact apart from the slack K_DIFF_OUT_SLACK, so its cost in time and memory is worth a figure of its own. Today neither the timings nor peak_rise_kb include it.

I add BM_RenderUnified, which makes the diff once before the timed loop and times only k_diff_to_unified together with the release of its string. Rendering inside the existing diff benchmark would be shorter, but it would blend two costs and make that benchmark's figures incomparable with earlier ones. The new benchmark takes the change percentage and the context as arguments, and it passes the same bound of 4000 to k_diff_lines as the header comment states. It reports peak_rise_kb through child_peak_kb, as the floor benchmark does, plus a rendered_bytes counter, so that a time can be read against the size of the output.

The whole-text mode is K_DIFF_WHOLE_TEXT, which is a size_t, while benchmark arguments are signed. I therefore let a negative context stand for it and convert explicitly. The arguments {1, 3} render hunks with 3 lines of context at 1 % changed lines, and {10, -1} renders every line at 10 %. At present neither case yields any figure; with the new benchmark each gives a time, rendered_bytes and peak_rise_kb.

If k_diff_to_unified returns NULL, rendered_bytes is 0, which makes the failure plain in the output. A NULL result from k_diff_lines probably ends the same way, through the renderer's argument check. The diff stays alive until the child process has been measured and is freed afterwards. The header comment has to mention the third operation. There is nothing here for a unit test to pin down, but a run should show a nonzero rendered_bytes in all four cases, and a larger one for the whole text than for hunks at the same percentage.

@@ -1,7 +1,7 @@
 /* Diffing two 10,000-line texts with 1 % and 10 % of the lines changed (edit bound 4000, so
-   neither is reported whole), against the floor of splitting both texts into line tables. The
-   peak_rise_kb counter is how far the resident size of a child process that runs the operation
-   once rises, for the diff and for the floor alike. */
+   neither is reported whole), against the floor of splitting both texts into line tables; and
+   rendering the finished diff, as hunks and as the whole text. The peak_rise_kb counter is how
+   far the resident size of a child process that runs the operation once rises, for all three. */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -121,4 +121,22 @@
 }
 BENCHMARK(BM_SplitIntoLineTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+/* Rendering alone, of a diff made once before the timing; a negative context is the whole text. */
+void BM_RenderUnified(benchmark::State &state) {
+    const Pair p = make_pair(static_cast<int>(state.range(0)));
+    const size_t context = state.range(1) < 0 ? K_DIFF_WHOLE_TEXT : static_cast<size_t>(state.range(1));
+    K_DIFF_RESULT *r = k_diff_lines(p.a.c_str(), p.b.c_str(), 4000);
+    const auto render = [&] {
+        K_STR *text = k_diff_to_unified(r, context);
+        const size_t written = text ? text->written : 0;
+        free_kstr(text);
+        return written;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(render());
+    state.counters["rendered_bytes"] = static_cast<double>(render());
+    state.counters["peak_rise_kb"] = static_cast<double>(child_peak_kb(render));
+    k_diff_free(&r);
+}
+BENCHMARK(BM_RenderUnified)->Args({1, 3})->Args({1, -1})->Args({10, 3})->Args({10, -1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
